The button tests repeat themselves in ways that make them hard to read. The look, hit-test and sizing cases pass raw numbers such as 0x30003 or -1 for glyphs that already have names in tbt, and the code that has no styled look appears as a bare 0x40010 in two tests. The visual-state test spells out the same mouse gestures and the enable-and-repaint pair again and again. We want cases that say which glyph, style or gesture they mean, with every present check kept, including the numeric values of the glyph codes.

The table in StyleClassPerGlyph identifies its glyphs by number. A row such as {0x30003, 0, "Scrollbar", 1, 12} only makes sense to someone who knows that 0x30003 is the right scroll arrow and that the 0 after it is a button style. The class tbt already declares names for these codes: glyphScrollRight is 0x30003, glyphClose is 0x10000 and pictureOnThumb is -2. The test repeats knowledge that the class states in a readable form.

The file is also inconsistent about this. SizeGripAnswersTheHitTest uses tbt::glyphSizeGrip and tbt::glyphComboArrow, and then puts a bare -1 beside them in the same list. That -1 is tbt::pictureOnButton, the same code that ClassChangesOnlyWithTheGlyph sets twice as a number. A reader who meets -1 there may well take it for an invalid code, when it actually means a picture drawn on a button face.

One code has no name in the class, because it stands for something the class does not support: 0x40010. It appears in ClassChangesOnlyWithTheGlyph and again in StandardSizeButton, and each place carries its own comment about a glyph without a style look. Both tests depend on the same property of that number. I want one constant, glyphWithoutLook, local to the test file, so that the two tests clearly rely on the same case. It does not belong in tbt, since only the tests need it.

The button styles are in a similar position. tbt takes the style as a plain int32_t and offers no names, so the tests write 0 and 1. With pictureOnButton, style 0 gives the class "Button" and style 1 gives "Toolbar", as both the table and the class-change test expect. I name the two values styleButton and styleToolbar after those results. In ClassChangesOnlyWithTheGlyph the sequence then reads as toolbar style, picture, button style, picture, which is exactly the story the test tells.

Replacing the numbers in the table has one cost that I do not want to ignore. Today the table feeds literal codes into setButtonPicture, so it exercises the numbers themselves. If it used names alone, someone could change the value of glyphScrollRight and the table would follow silently. Such codes are likely to be kept in saved forms, because the class reads and writes its properties through a PropertyBag, so the values deserve to stay fixed.

I therefore state the ten values once, as static_assert lines near the top, and use the names in the cases. This is at least as strict as before. Suppose glyphScrollRight became 0x30004. The present row would still pass 0x30003 and would notice the change only if the implementation depended on the constant. With the assertions the test file no longer compiles, and the failing line names the constant. Structured bindings are already used in the hit-test loop, so the language version allows static_assert without a message.

For a concrete input, take the right scroll arrow. Under the present table, code 0x30003 with style 0 must give class "Scrollbar", part 1 and offset 12. Under the new row, tbt::glyphScrollRight with styleButton is the same pair of numbers, and the expected class, part and offset are unchanged. The last row behaves the same way: -1 with style 1 becomes tbt::pictureOnButton with styleToolbar and still expects "Toolbar", part 1, offset 0. The table keeps all eleven rows in their present order, one per line.

VisualStates has a different kind of repetition. The point QPoint(5, 5) is written six times, and each press or release also repeats the left button and the empty modifiers. The only thing that matters about the point is that it lies inside the 20 by 20 button. Spelled out each time, it makes a reader compare the arguments to check that no gesture happens somewhere else, and the sequence of states gets lost in the process.

I give the gestures short local lambdas: hover, press, release and leave, all working on the same button and, where a position is needed, on one point called inside. Lambdas suit this better than free functions at file level, because no other test here uses the mouse and the button pointer would otherwise have to be passed in every call. For the press and release on the disabled button I keep two separate calls instead of switching to QTest::mouseClick, so the events sent are plainly the same as before.

Enabling and disabling is also a pair of steps, setEnabledState followed by repaint, and both uses read the visual state straight afterwards. The repaint is probably what brings the state up to date, so leaving it out of a future case would give a confusing failure. An enable lambda that takes the wanted value and always repaints keeps the two steps together. Calling enable(false) performs the same two calls in the same order as the present lines, and the state expected after it is still tbt::Disabled.

I leave the expectations in the test bodies and do not move them into helpers. A failed EXPECT_EQ inside a shared function would report the line of that function, and finding the step that broke would take longer. With only the actions in lambdas, a wrong state after release is still reported at the line that expects tbt::Normal. For the same reason I do not fold the state sequence into a table: the comments between the steps explain why Normal follows a release, and they need to stay beside the step they describe.

No new test is needed, since the behaviour under test does not change and each check keeps its expected value. The click count must still be 1 after the release and again after the press and release on the disabled button. In StandardSizeButton the order of the two codes matters, styled first and glyphWithoutLook second, because the test is about a button that turns classic after having a look. That order stays, and so does the special border that follows it.

@@ -17,6 +17,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The numbers behind the glyph names. They are checked here; the tests below use the names.
+static_assert(tbt::glyphScrollUp == 0x30000 && tbt::glyphScrollDown == 0x30001);
+static_assert(tbt::glyphScrollLeft == 0x30002 && tbt::glyphScrollRight == 0x30003);
+static_assert(tbt::glyphComboArrow == 0x30005 && tbt::glyphSizeGrip == 0x30008);
+static_assert(tbt::glyphClose == 0x10000 && tbt::glyphHelp == 0x10004);
+static_assert(tbt::pictureOnButton == -1 && tbt::pictureOnThumb == -2);
+
+// A glyph code the style has no look for.
+constexpr int32_t glyphWithoutLook = 0x40010;
+
+// Button styles, named after the theme class that pictureOnButton gets with each.
+constexpr int32_t styleButton = 0;
+constexpr int32_t styleToolbar = 1;
+
+} // namespace
+
 TEST(tbt, StyleClassPerGlyph)
 {
     const struct
@@ -26,10 +44,17 @@
         const char *cls;
         int part, offset;
     } cases[] = {
-        {0x30000, 0, "Scrollbar", 1, 0},  {0x30001, 0, "Scrollbar", 1, 4}, {0x30002, 0, "Scrollbar", 1, 8},
-        {0x30003, 0, "Scrollbar", 1, 12}, {0x30005, 0, "ComboBox", 1, 0},  {0x30008, 0, "Status", 3, 0},
-        {0x10000, 0, "Window", 18, 0},    {0x10004, 0, "Window", 23, 0},   {-2, 0, "Scrollbar", 3, 0},
-        {-1, 0, "Button", 1, 0},          {-1, 1, "Toolbar", 1, 0},
+        {tbt::glyphScrollUp, styleButton, "Scrollbar", 1, 0},
+        {tbt::glyphScrollDown, styleButton, "Scrollbar", 1, 4},
+        {tbt::glyphScrollLeft, styleButton, "Scrollbar", 1, 8},
+        {tbt::glyphScrollRight, styleButton, "Scrollbar", 1, 12},
+        {tbt::glyphComboArrow, styleButton, "ComboBox", 1, 0},
+        {tbt::glyphSizeGrip, styleButton, "Status", 3, 0},
+        {tbt::glyphClose, styleButton, "Window", 18, 0},
+        {tbt::glyphHelp, styleButton, "Window", 23, 0},
+        {tbt::pictureOnThumb, styleButton, "Scrollbar", 3, 0},
+        {tbt::pictureOnButton, styleButton, "Button", 1, 0},
+        {tbt::pictureOnButton, styleToolbar, "Toolbar", 1, 0},
     };
     // Each row gets a fresh button, since a look chosen earlier can affect later ones.
     for (const auto &c : cases) {
@@ -47,25 +72,28 @@
 TEST(tbt, ClassChangesOnlyWithTheGlyph)
 {
     tbt b;
-    b.setButtonStyle(1);
-    b.setButtonPicture(-1);
+    b.setButtonStyle(styleToolbar);
+    b.setButtonPicture(tbt::pictureOnButton);
     EXPECT_EQ(b.themeClass(), QStringLiteral("Toolbar"));
-    b.setButtonStyle(0);
+    b.setButtonStyle(styleButton);
     EXPECT_EQ(b.themeClass(), QStringLiteral("Toolbar"));
-    b.setButtonPicture(-1);
+    b.setButtonPicture(tbt::pictureOnButton);
     EXPECT_EQ(b.themeClass(), QStringLiteral("Button"));
     // A glyph the style has no look for leaves the button classic for good.
-    b.setButtonPicture(0x40010);
+    b.setButtonPicture(glyphWithoutLook);
     EXPECT_TRUE(b.themeClass().isEmpty());
     EXPECT_TRUE(b.stylesUnavailable());
-    b.setButtonPicture(0x30000);
+    b.setButtonPicture(tbt::glyphScrollUp);
     EXPECT_TRUE(b.themeClass().isEmpty());
 }
 
 TEST(tbt, SizeGripAnswersTheHitTest)
 {
     const std::pair<int32_t, intptr_t> cases[] = {
-        {tbt::glyphSizeGrip, HTBOTTOMRIGHT}, {tbt::glyphComboArrow, HTCLIENT}, {-1, HTCLIENT}};
+        {tbt::glyphSizeGrip, HTBOTTOMRIGHT},
+        {tbt::glyphComboArrow, HTCLIENT},
+        {tbt::pictureOnButton, HTCLIENT},
+    };
     for (const auto &[code, hit] : cases) {
         tbt b;
         b.setButtonPicture(code);
@@ -97,32 +125,41 @@
     b->setGeometry(0, 0, 20, 20);
     host.show();
     QSignalSpy clicks(b, &tbt::Click);
-    QTest::mouseMove(b, QPoint(5, 5));
+    const QPoint inside(5, 5);
+    const auto hover = [&] { QTest::mouseMove(b, inside); };
+    const auto press = [&] { QTest::mousePress(b, Qt::LeftButton, {}, inside); };
+    const auto release = [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, inside); };
+    const auto leave = [&] { SendMessage(b->hwnd(), WM_MOUSELEAVE); };
+    // Repaints as well, so that the state is read from a freshly painted button.
+    const auto enable = [&](bool enabled) {
+        b->setEnabledState(enabled);
+        b->repaint();
+    };
+
+    hover();
     EXPECT_EQ(b->visualState(), tbt::Hot);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
     EXPECT_EQ(b->visualState(), tbt::Pressed);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    release();
     // Release goes to Normal although the pointer is still inside; the next mouse move is what
     // makes the button Hot again.
     EXPECT_EQ(b->visualState(), tbt::Normal);
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseMove(b, QPoint(5, 5));
-    SendMessage(b->hwnd(), WM_MOUSELEAVE);
+    hover();
+    leave();
     EXPECT_EQ(b->visualState(), tbt::Normal);
 
     // Disabled: the look holds through presses and the pointer leaving.
-    b->setEnabledState(false);
-    b->repaint();
+    enable(false);
     EXPECT_EQ(b->visualState(), tbt::Disabled);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
+    release();
     EXPECT_EQ(b->visualState(), tbt::Disabled);
-    SendMessage(b->hwnd(), WM_MOUSELEAVE);
+    leave();
     EXPECT_EQ(b->visualState(), tbt::Disabled);
     // Still the one click from before: the press and release on the disabled button raised none.
     EXPECT_EQ(clicks.count(), 1);
-    b->setEnabledState(true);
-    b->repaint();
+    enable(true);
     EXPECT_EQ(b->visualState(), tbt::Normal);
 }
 
@@ -192,8 +229,8 @@
 
     tbt classic;
     // A glyph without a style look after a styled one: classic drawing from then on.
-    classic.setButtonPicture(0x30000);
-    classic.setButtonPicture(0x40010);
+    classic.setButtonPicture(tbt::glyphScrollUp);
+    classic.setButtonPicture(glyphWithoutLook);
     classic.setSpecialBorder(2);
     // The result equals the width taken off: 21 - 2 = 19, while the height stays 21. The themed
     // square above loses nothing and returns 0.
